Saving over a preset that already exists drops its whole section from presets.ini and writes a new one. The preset loses its place and any comments there, while the running program still lists it where it was. The remembered fields in config.ini are rewritten the same way. Saving the same fields again should leave the section where it stands, comments included. After a save or removal, the list should match the file, including presets written by another window. Saving and removing should also refuse a presets file damaged since it was read, because today they write over it.

The trouble starts in `Presets::save`. It reads the file again, calls `removeSection` for the preset's name, and then sets the rule and every field. `removeSection` drops the header and all lines of the section, so by the time `set` runs there is nothing left to say where the section stood. `set` has to create the section afresh, probably at the end of the file. Any comment a user wrote inside the section is gone as well.

The list in memory behaves differently. When `find_if` finds a preset of that name, `*it = preset` replaces it at its old position. The comment above that code says the list changes only after the file is saved, "so the two stay in step". That is true of the contents of this one preset, but not of the order.

Take a presets file with the sections Jazz and Rock, in that order, where the user changes one field of Jazz and saves it under the same name. Under the present lines the file holds Rock and then Jazz, assuming a new section goes last, while `presets_` still holds Jazz and then Rock. The next start reads the file in order, so Jazz has moved without the user asking for it. With the new lines the keys of Jazz are set where they are, and both the file and the list read Jazz, Rock.

`saveRuleMemory` has the same habit. It removes the section `kRulesSection` from config.ini and writes it whole every time. The session saves this memory to the program's config file, so the section is rebuilt even when its keys are the same as last time. The reason given in the comment is sound, since a field that no longer exists must not linger, but it calls for removal only when such a field is really there.

So the rule I want is this: a section is updated in place when it already stands under the same spelling and holds no key outside the new lines. Otherwise it is removed and written anew, as today. `IniFile::set` already replaces a value in place and adds a missing key, so a preset that gains a field needs no removal either. `IniFile` has no call that deletes a single key, which is why a stale key still costs the whole section.

Spelling needs care, because the INI layer compares section names and keys without ASCII case. If the file has Jazz and the user saves jazz, setting values in place would probably keep the old header, and the new spelling would be lost. `fitsInPlace` therefore looks for the exact section name and compares keys exactly. A difference in case leads to the rewrite, which gives the result the user gets now.

I considered keeping the position in the rewrite case too, by lifting out every later section and setting it again after the changed one. That would rebuild those sections from their entries only, so comments in sections the user never touched would disappear. Moving one preset is the smaller harm. When a preset is saved for another rule under the same name, its old fields are stale, so it is written anew, and the list in memory now shows it at its new place straight away.

That last point follows from how the list is refreshed. Instead of patching `presets_` by hand, `save` and `remove` fill it from the same `IniFile` once `ini.save()` has succeeded. Both functions already read the file again before they touch it, so they hold whatever another window has written in the meantime, yet today the list ignores those presets until the next start. With a shared `presetsIn`, the constructor and both operations build the list by one rule. If `ini.save()` fails, the function returns before the assignment and the list stays as it was.

There are consequences to accept. If someone deletes presets.ini while the program runs, the next save creates a file with one preset, and the list then shows that one preset, where today it keeps the others until a restart. A preset saved with a rule key that `knownRule` does not recognise no longer appears in memory either, just as it would not after a restart. The application passes the key of one of its own tabs, so that case should not arise there.

The second weakness is the check before writing. The constructor treats a malformed file, or a code-page file that is not all ASCII, as damage and tries to move it aside. `save` and `remove` only ask `readable()`. Suppose an editor leaves a stray line without an equals sign after the program has started: `readable()` is still true, so `save` writes its preset into the damaged file and reports success. At the next start the constructor finds the damage, and the freshly saved preset goes aside with the rest.

I move the constructor's condition into `intact` and ask it in all three places. In `save` and `remove` a damaged file gives false and is left untouched. Setting it aside there as well is tempting, but `damage()` describes what the constructor found, and a caller has probably looked at it only once, right after construction. A refusal already has a meaning for callers of `save`, and the next start can move the file as it does now.

Reading and writing a section now exist twice in nearly the same form: one key is kept as written, and every other key is a field that goes through `quoted` and `unquoted`. Since I need one writer for both files anyway, I pair it with one reader. `sectionLines` keeps the unquoted first key and quotes the fields, and `readSection` undoes that. A field value " a" is still stored as "\" a\"" and read back as " a", so the stored format is unchanged.

Aliasing deserves a look, because a caller may pass `remove` a view of a name held in `presets_`, or pass `save` a preset from the list. In the new lines the argument is last used before `presets_` is assigned, and `presetsIn` builds a separate vector first. The refresh therefore cannot pull the name out from under the function.

Tests should save two presets, save the first again with a changed value, and compare the order in `all()` with that of a fresh `Presets` on the same path. A comment inside the section should survive that save, and so should one inside the rules section of config.ini when the same fields are saved again. A preset saved with fewer fields must still lose the stale ones. Two `Presets` objects on one path should show each other's presets after a save. Finally, a file given a stray line after construction must make both `save` and `remove` return false and keep its bytes.

@@ -2,6 +2,8 @@
 #include "session/rule_memory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -35,11 +37,47 @@
   return v;
 }
 
+// The lines a section is to hold: `key` with its value as it is, then the fields, quoted where
+// they need it.
+rules::FieldValues sectionLines(const std::string& key, const std::string& own,
+                                const rules::FieldValues& fields) {
+  rules::FieldValues lines;
+  lines.reserve(fields.size() + 1);
+  lines.emplace_back(key, own);
+  for (const auto& [name, value] : fields) lines.emplace_back(name, quoted(value));
+  return lines;
+}
+
+// Reads back what sectionLines made: the value of `key` is taken as written. Every other key is a
+// field, whose value loses the quotes quoted() may have added.
+void readSection(const platform::IniFile& ini, const std::string& section, const std::string& key,
+                 std::string& own, rules::FieldValues& fields) {
+  for (const auto& [name, value] : ini.entries(section)) {
+    if (name == key) {
+      own = value;
+    } else {
+      fields.emplace_back(name, unquoted(value));
+    }
+  }
+}
+
 // Compares against each rule index's key in turn. A preset whose rule matches none is not loaded.
 bool knownRule(std::string_view key) {
   for (int i = 0; i < rules::kRuleCount; ++i)
     if (rules::ruleKey(i) == key) return true;
   return false;
+}
+
+// The file's presets, in its order. One of a rule this version lacks stays in the file, unshown.
+std::vector<Preset> presetsIn(const platform::IniFile& ini) {
+  std::vector<Preset> presets;
+  for (const std::string& name : ini.sections()) {
+    Preset p;
+    p.name = name;
+    readSection(ini, name, kRuleKey, p.rule, p.fields);
+    if (knownRule(p.rule)) presets.push_back(std::move(p));
+  }
+  return presets;
 }
 
 // Every section name, key and value must be ASCII. This lets a file the reader took as code page
@@ -51,6 +89,30 @@
       if (!text::isAscii(k) || !text::isAscii(v)) return false;
   }
   return true;
+}
+
+// Whether the text is a presets file as this program keeps it; any other counts as damaged.
+bool intact(const platform::IniFile& ini) {
+  const bool ours = ini.encoding() != platform::IniFile::Encoding::CodePage || allAscii(ini);
+  return ini.wellFormed() && ours;
+}
+
+// The section is there under this very spelling and holds no key that `lines` lacks, so setting
+// the lines is enough.
+bool fitsInPlace(const platform::IniFile& ini, const std::string& section, const rules::FieldValues& lines) {
+  const std::vector<std::string> names = ini.sections();
+  if (std::find(names.begin(), names.end(), section) == names.end()) return false;
+  const rules::FieldValues stored = ini.entries(section);
+  return std::all_of(stored.begin(), stored.end(), [&](const auto& entry) {
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.first == entry.first; });
+  });
+}
+
+// Makes the section hold `lines`. It keeps its place and its comments where it can; one with a key
+// that has to go, or spelt in another case, is written anew.
+void putSection(platform::IniFile& ini, const std::string& section, const rules::FieldValues& lines) {
+  if (!fitsInPlace(ini, section, lines)) ini.removeSection(section);
+  for (const auto& [key, value] : lines) ini.set(section, key, value);
 }
 
 // Moved aside under the first free name beside it; empty when it could not be.
@@ -72,15 +134,7 @@
   RuleMemory m;
   if (configPath.empty()) return m;
   const platform::IniFile ini(configPath);
-  // The selected-tab key is taken as written. Every other key is a field, whose value loses the
-  // quotes quoted() may have added.
-  for (const auto& [key, value] : ini.entries(kRulesSection)) {
-    if (key == kSelectedKey) {
-      m.selected = value;
-    } else {
-      m.fields.emplace_back(key, unquoted(value));
-    }
-  }
+  readSection(ini, kRulesSection, kSelectedKey, m.selected, m.fields);
   return m;
 }
 
@@ -90,11 +144,8 @@
   platform::IniFile ini(configPath);
   // An unreadable config.ini is not written over: the result is false and nothing is saved.
   if (!ini.readable()) return false;
-  // Written whole each time: a field a later version no longer has goes.
-  ini.removeSection(kRulesSection);
-  // selected is stored unquoted, which matches loadRuleMemory reading it without unquoted().
-  ini.set(kRulesSection, kSelectedKey, memory.selected);
-  for (const auto& [name, value] : memory.fields) ini.set(kRulesSection, name, quoted(value));
+  // A field a later version no longer has goes.
+  putSection(ini, kRulesSection, sectionLines(kSelectedKey, memory.selected, memory.fields));
   return ini.save();
 }
 
@@ -107,8 +158,7 @@
     writable_ = false;  // there but unreadable: neither shown nor written over
     return;
   }
-  const bool ours = ini.encoding() != platform::IniFile::Encoding::CodePage || allAscii(ini);
-  if (!ini.wellFormed() || !ours) {
+  if (!intact(ini)) {
     damage_.found = true;
     // If the move fails, writable_ ends false, so save and remove leave the damaged file in place.
     // presets_ stays empty either way.
@@ -116,19 +166,7 @@
     writable_ = !damage_.movedTo.empty();
     return;
   }
-  for (const std::string& name : ini.sections()) {
-    Preset p;
-    p.name = name;
-    for (const auto& [key, value] : ini.entries(name)) {
-      if (key == kRuleKey) {
-        p.rule = value;
-      } else {
-        p.fields.emplace_back(key, unquoted(value));
-      }
-    }
-    // One of a rule this version lacks stays in the file, unshown.
-    if (knownRule(p.rule)) presets_.push_back(std::move(p));
-  }
+  presets_ = presetsIn(ini);
 }
 
 // Names compare without case, so find, save and remove treat "Jazz" and "jazz" as one preset.
@@ -149,20 +187,13 @@
   // The file is read again and only this preset's section is touched. Other sections, including
   // presets of unknown rules that were never loaded, are kept.
   platform::IniFile ini(path_, platform::IniFile::Encoding::Utf8);
-  if (!ini.readable()) return false;
-  // The section is removed first, so fields this preset no longer has do not linger.
-  ini.removeSection(preset.name);
-  ini.set(preset.name, kRuleKey, preset.rule);
-  for (const auto& [name, value] : preset.fields) ini.set(preset.name, name, quoted(value));
-  // The list in memory changes only after the file is saved, so the two stay in step.
+  // A file damaged since it was read is left as it is; the next start sets it aside.
+  if (!ini.readable() || !intact(ini)) return false;
+  putSection(ini, preset.name, sectionLines(kRuleKey, preset.rule, preset.fields));
+  // The list in memory is taken from the file once that is saved, so the two stay in step: the
+  // same order, and the presets another window saved meanwhile.
   if (!ini.save()) return false;
-  const auto it = std::find_if(presets_.begin(), presets_.end(),
-                               [&](const Preset& p) { return text::equalsNoCase(p.name, preset.name); });
-  if (it != presets_.end()) {
-    *it = preset;
-  } else {
-    presets_.push_back(preset);
-  }
+  presets_ = presetsIn(ini);
   return true;
 }
 
@@ -171,11 +202,12 @@
   // still in the file.
   if (!writable_ || !find(name)) return false;
   platform::IniFile ini(path_, platform::IniFile::Encoding::Utf8);
-  if (!ini.readable()) return false;
+  // As in save: a file damaged since it was read is left as it is.
+  if (!ini.readable() || !intact(ini)) return false;
+  // Section names match without case, so a preset is removed under any spelling of its name.
   ini.removeSection(name);
   if (!ini.save()) return false;
-  // Uses the same caseless match as find, so a preset is removed under any spelling of its name.
-  std::erase_if(presets_, [&](const Preset& p) { return text::equalsNoCase(p.name, name); });
+  presets_ = presetsIn(ini);
   return true;
 }
 
